The host drive tests only check that a report is refused as already open when it is the program's standard output, reached by its own name. The file table promises the same for standard error, for links to such a file and for a FIFO, but these tests cover none of that. They also judge "nothing is cut or written" from the file's bytes alone. Please cover both streams, alone and together, and the other names of such a file. Also check that a refusal cuts nothing, writes nothing and leaves no handle open, while /dev/null stays usable.

The file table refuses an output file that is already open, and its contract says this includes a file that is the program's own standard output or error. The reason is plain: cutting or writing such a file would destroy the transcript the user redirected, or mix into it. The present test covers one corner of that rule, with standard output redirected to out.txt and the report opened as OUT.TXT.

The cause of the gap is in the fake. `WatchedFileSystem::standard_stream` returns `-EBADF` for any stream other than 1, and for stream 1 as well when `standard_output` is empty. So under this fake standard error is always closed. If the table stopped asking about stream 2 altogether, the present test would still pass.

The second weakness is in what the test observes. Its comment says that nothing is cut or written, and the only evidence is that out.txt still holds "transcript" after the failure. That is good evidence for a regular file, but it does not show whether the handle opened for writing was closed again. It would also be useless for a FIFO, which has no contents to read back afterwards.

I therefore want the fake to describe both streams. One more string member beside `standard_output` would work, but then the override needs a branch for each stream, and an empty string has to mean closed twice over. A map from the stream number to the path of the file that stands for it is simpler: a stream that is absent from the map is closed, and the override becomes one lookup. The rest of the override, which opens the file and asks for its identity, can stay as it is.

For the observations, the fake already sits between the table and the real file system, so it is the natural place to count. I override `open_for_writing` and `close` to keep the set of handles open for writing, and `cut` to count calls. The base class already counts writes through `writes()`. Each override passes the call on and returns the result it gets, so the other tests that use the fake are not affected by the counting.

The check itself belongs in one fixture helper, because every refusal should be held to the same standard. `expect_refused_as_open` records the cuts, the writes and the set of handles, expects failure 55 through `failure::kFileAlreadyOpen`, and then compares all three with what they were. Comparing with the earlier state, rather than with zero, keeps the helper right when a test has already written something or has another output file open.

The streams of a real process do not change in the middle of a run, and the table might reasonably ask for them only once. So the new cases should not swap the streams under a living table. A second helper, `table_with_streams`, drops the old table, sets the streams and makes a new table over the watched file system. The existing test does switch standard output to /dev/null halfway, and I leave that sequence alone, since it only expects /dev/null to open.

The first new test walks through four arrangements: only standard output, only standard error, each with its own file, and both on the same file, as a shell's 2>&1 gives. In each arrangement, out.txt and err.txt are both tried. A file that stands for a stream must be refused and still hold "before". A file that does not must open, take a line and hold "report\r\n" after `close_all`. That second half matters, because a table that refused everything would otherwise pass.

Take the arrangement in which only stream 2 is set, to err.txt. Under the present fake this cannot be expressed: `standard_stream(2, ...)` gives `-EBADF`, so the table has no way to recognise err.txt. With the map, stream 1 gives `-EBADF`, stream 2 gives the identity of err.txt, and opening err.txt for output must raise failure 55 while out.txt is written as usual. This also pins down that a closed standard output does not stop the table from asking about standard error.

The second new test is about names. The identity of a file is its device and inode, so the spelling of the name should not matter. I put the transcript in a subdirectory and reach it by its relative name in two cases, by its absolute name on drive C:, by a hard link and by a symbolic link, once for each stream. For HARD.TXT the full name differs from that of logs\out.txt, so only the comparison of identities can refuse it, and that is the case a comparison of names would miss.

The absolute name needs the test directory in DOS form. The crowded-parent test already builds exactly that, starting from "C:" and turning each slash into a backslash. I move this into a fixture helper and let that test call it, so that the conversion is not written twice. The string it gets is the same as before: for a directory /tmp/vxab12cd it is C:\tmp\vxab12cd.

The third new test marks the border between kinds. `FileIdentity::device_node` is true for nodes such as /dev/null and false for a FIFO, so a FIFO that is a standard stream must be refused and /dev/null must not. For /dev/null I also write a line, so the test shows that the channel works and not merely that the open succeeds. For the FIFO, the unchanged write count is the evidence that nothing went into it.

A FIFO brings one hazard, which is that opening one end waits for the other. The table opens it for writing and the fake opens it for reading, so a careless test could hang instead of failing. I hold the FIFO open with `O_RDWR` for the whole test, which Linux allows, and then neither open has to wait. `mkfifo` needs the header sys/stat.h, and I include the headers for `std::string` and `std::move` as well, since the file now uses both directly.

No check goes away. The existing test keeps its expectation of failure 55, its comparison with "transcript" and its opening of /dev/null, and it gains the checks on cuts, writes and handles through the helper. The one point I infer rather than know is that the table closes a refused handle through the file system's own `close`. Its contract says a refused file is closed again, so this is probably so, and the comparison of the handle sets would reveal it if it were not.

@@ -1,11 +1,14 @@
 #include "console_layer/files/host_drive.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "console_layer/testing/file_test_fixture.h"
 #include "console_layer/testing/test_util.h"
@@ -15,7 +18,9 @@
 
 // The real file system, watched: it counts the listings of each directory, refuses to list
 // the chosen ones (as a directory of mode 711 refuses its other users), and adds made-up
-// entries to the listing of one directory (which are never opened).
+// entries to the listing of one directory (which are never opened). Files of the test's
+// choice stand for the standard streams, and the cuts and the handles open for writing are
+// kept, so that a refused output file can be seen to be left alone.
 class WatchedFileSystem : public FaultyFileSystem {
  public:
   using FaultyFileSystem::FaultyFileSystem;
@@ -32,9 +37,23 @@
     }
     return r;
   }
+  int open_for_writing(const std::string& path) override {
+    const int handle = FaultyFileSystem::open_for_writing(path);
+    if (handle >= 0) writing.insert(handle);
+    return handle;
+  }
+  int cut(int handle) override {
+    ++cuts;
+    return FaultyFileSystem::cut(handle);
+  }
+  int close(int handle) override {
+    writing.erase(handle);
+    return FaultyFileSystem::close(handle);
+  }
   int standard_stream(int stream, FileIdentity* identity) override {
-    if (stream != 1 || standard_output.empty()) return -EBADF;
-    const int fd = ::open(standard_output.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto file = standard_streams.find(stream);
+    if (file == standard_streams.end()) return -EBADF;
+    const int fd = ::open(file->second.c_str(), O_RDONLY | O_CLOEXEC);
     FileKind kind;
     const int r = fd < 0 ? -errno : FaultyFileSystem::kind(fd, &kind, identity);
     if (fd >= 0) ::close(fd);
@@ -45,7 +64,11 @@
   std::set<std::string> unlistable;
   std::string crowded;
   int made_up = 0;
-  std::string standard_output;  // the file that stands for standard output
+  // The files that stand for standard output (1) and standard error (2); one without a file
+  // is closed.
+  std::map<int, std::string> standard_streams;
+  std::set<int> writing;  // the handles open for writing
+  int cuts = 0;
 };
 
 class HostDriveTest : public FileLayerTest {
@@ -61,6 +84,30 @@
     OutputChannel& channel = table().output_channel(file_number);
     put_line(channel, Text(text));
     channel.end_statement();
+  }
+  // The test's directory as an absolute name on drive C:.
+  std::string dos_directory() const {
+    std::string name = "C:";
+    for (const char c : directory_) name.push_back(c == '/' ? '\\' : c);
+    return name;
+  }
+  // A new table, for a run that has these files as its standard streams from the start.
+  FileTable& table_with_streams(std::map<int, std::string> streams) {
+    table_.reset();
+    watched_.standard_streams = std::move(streams);
+    return watched_table();
+  }
+  // The output file is refused as open already: nothing is cut or written, and the handle
+  // that found it out is closed again.
+  void expect_refused_as_open(const std::string& name, int file_number) {
+    SCOPED_TRACE(name);
+    const int cuts = watched_.cuts;
+    const std::size_t writes = watched_.writes();
+    const std::set<int> writing = watched_.writing;
+    EXPECT_FAILURE(table().open_for_output(Text(name), file_number), failure::kFileAlreadyOpen);
+    EXPECT_EQ(watched_.cuts, cuts);
+    EXPECT_EQ(watched_.writes(), writes);
+    EXPECT_EQ(watched_.writing, writing);
   }
   void expect_each_listed_at_most_once() {
     for (const auto& [directory, count] : watched_.listings) {
@@ -141,8 +188,7 @@
   table().open_for_output("BILL.TXT", 2);
   put(2, "bill");
   table().open_for_input("..\\E~100001\\CALLS.LOG", 3);
-  std::string absolute = "C:";
-  for (const char c : directory_) absolute.push_back(c == '/' ? '\\' : c);
+  const std::string absolute = dos_directory();
   table().open_for_input(Text(absolute + "\\E~100001\\bill.txt"), 4);
   EXPECT_FAILURE(table().open_for_output(Text(absolute + "\\E~100001\\calls.log"), 5),
                  failure::kFileAlreadyOpen);
@@ -253,13 +299,83 @@
 TEST_F(HostDriveTest, TheStandardOutputIsAlreadyOpen) {
   write_file("calls.log", "x\r\n");
   write_file("out.txt", "transcript");
-  watched_.standard_output = path("out.txt");
+  watched_.standard_streams[1] = path("out.txt");
   watched_table().open_for_input("calls.log", 1);
-  EXPECT_FAILURE(table().open_for_output("OUT.TXT", 2), failure::kFileAlreadyOpen);
+  expect_refused_as_open("OUT.TXT", 2);
   EXPECT_EQ(read_file("out.txt"), "transcript");
-  watched_.standard_output = "/dev/null";
+  watched_.standard_streams[1] = "/dev/null";
   table().open_for_output("/dev/null", 2);
   table().close_all();
+}
+
+// Standard error is guarded as standard output is, whether the other stream is closed, goes
+// to a file of its own or shares the file. A file that is neither stream is written as ever,
+// under the file number that a refusal has left free.
+TEST_F(HostDriveTest, EitherStandardStreamIsAlreadyOpen) {
+  using Streams = std::map<int, std::string>;
+  for (const Streams& streams :
+       {Streams{{1, "out.txt"}}, Streams{{2, "err.txt"}},
+        Streams{{1, "out.txt"}, {2, "err.txt"}}, Streams{{1, "out.txt"}, {2, "out.txt"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(streams));
+    Streams paths;
+    std::set<std::string> guarded;
+    for (const auto& [stream, name] : streams) {
+      paths[stream] = path(name);
+      guarded.insert(name);
+    }
+    write_file("out.txt", "before");
+    write_file("err.txt", "before");
+    table_with_streams(paths);
+    for (const std::string& name : {std::string("out.txt"), std::string("err.txt")}) {
+      if (guarded.count(name) != 0) {
+        expect_refused_as_open(name, 1);
+        EXPECT_EQ(read_file(name), "before");
+      } else {
+        table().open_for_output(Text(name), 1);
+        put(1, "report");
+        table().close_all();
+        EXPECT_EQ(read_file(name), "report\r\n");
+      }
+    }
+  }
+}
+
+// It is the file that is open, not one name of it: a standard stream is refused by its
+// relative and its absolute name, in any case, and through a hard or a symbolic link.
+TEST_F(HostDriveTest, AStandardStreamIsAlreadyOpenUnderEachOfItsNames) {
+  std::filesystem::create_directories(path("logs"));
+  write_file("logs/out.txt", "transcript");
+  std::filesystem::create_hard_link(path("logs/out.txt"), path("hard.txt"));
+  std::filesystem::create_symlink(path("logs/out.txt"), path("soft.txt"));
+  for (const int stream : {1, 2}) {
+    SCOPED_TRACE(stream);
+    table_with_streams({{stream, path("logs/out.txt")}});
+    expect_refused_as_open("logs\\out.txt", 1);
+    expect_refused_as_open("LOGS\\OUT.TXT", 1);
+    expect_refused_as_open(dos_directory() + "\\LOGS\\OUT.TXT", 1);
+    expect_refused_as_open("HARD.TXT", 1);
+    expect_refused_as_open("soft.txt", 1);
+    EXPECT_EQ(read_file("logs/out.txt"), "transcript");
+  }
+}
+
+// A FIFO that is a standard stream is refused as a file is, as the report would mix into the
+// stream; a device node is shared by many and is written, whichever stream it stands for.
+TEST_F(HostDriveTest, AFifoIsAlreadyOpenButADeviceNodeIsNot) {
+  const std::string fifo = path("out.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are held open, so that no other open of the FIFO waits for its partner.
+  const int both_ends = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(both_ends, 0);
+  for (const int stream : {1, 2}) {
+    SCOPED_TRACE(stream);
+    table_with_streams({{stream, fifo}});
+    expect_refused_as_open("OUT.TXT", 1);
+    table_with_streams({{stream, "/dev/null"}}).open_for_output("/dev/null", 1);
+    put(1, "report");
+    table().close_all();
+  }
+  ::close(both_ends);
 }
 
 }  // namespace
